The arpeggiator page can describe the selected arpeggio wrongly in two cases. When the name itself contains a colon, the type row and its info text show only what follows the last colon, so the user reads a shortened name. When the editor changes between multi and voice mode, the info text keeps the heading of the old mode: it still names a part in voice mode, or leaves the part out in multi mode. The full name should appear, and the heading should match the current mode as soon as it changes. Category, bank and number should stay as they are.

Both faults concern what the page says about the selected switch's arpeggio. One lies in how arpSfTypeChanged reads the text from MAPI_getArpeggioName. The other lies in updateMode, which follows a mode change for the background picture and the visibility but has no line for the info text.

The first fault comes from the split. The text has the form "code:name", and the present code calls text.split on every colon, takes the name with fields.takeLast() and reads the code from fields.first(). This is right as long as the text holds a single colon. With a second colon there are three fields, and the middle one is used for nothing.

Take the text "35:Up:Down". The present lines make the fields "35", "Up" and "Down", so the name becomes "Down" while the code is still 35. The category index is 35 / 16 = 2 and the sub-category index is 35 & 15 = 3, so those lookups are right and only the name is damaged. The user sees a plausible but wrong name, which is harder to notice than an empty field.

The format itself answers the question of where to cut. The code is a decimal number and can hold no colon, so the first colon always ends it and everything after it belongs to the name. I therefore look for the first colon with indexOf and take the rest with mid. For "35:Up:Down" the name is then "Up:Down", and the indexes remain 2 and 3.

A smaller repair would keep the split and join the remaining fields with colons again. That gives the same name, but it takes the text apart only to rebuild it. Cutting once is easier to read. I put it in parseArpeggioText, a function local to the file, so that arpSfTypeChanged is left with the lookups and the reading of the text format stands in one place with its own comment.

The special forms of the text must keep their present results. For a text without a colon, indexOf gives -1, so mid(colon + 1) starts at 0 and returns the whole text as the name. hasCode then stays false, and arpSfTypeChanged takes its else branch as it does now. An empty text takes the same path, and its empty name is replaced by NoArpeggioName. The text "35:" has a code and an empty name, so it also gets NoArpeggioName while its category is still looked up.

A prefix that is no number needs a decision, because "Up:Down" could be read as a bare name with a colon in it. The present code treats such a prefix as code 0 and shows "Down". I keep that rule: the format promises a code in front of the first colon, and guessing otherwise would change results beyond this fault. toUInt returns 0 when the conversion fails, so the separate ok flag is no longer needed.

The packing of the code also moves into the parser. The category is code / kSubCategories and the sub-category is code % kSubCategories, where kSubCategories is 16. For an unsigned value the remainder by 16 equals the present mask with 0x0f, so no index changes. When a category or sub-category lookup fails, the string is still cleared as it is today; a different fallback there would be a separate question.

The second fault follows from where the heading is made. arpSfTypeChanged chooses between "ARP%1" and "Part%1 - ARP%2" from voiceMode at the moment it builds the text. updateMode lets the base class handle the mode change, sets the picture and calls widgetShowHide, but it does not renew the text. Unless a type change or another path happens to build the text again, the old heading probably stays registered.

With part at 2 and selectedSf at 1, the text in multi mode starts with "Part3 - ARP2". After a change to voice mode the present updateMode leaves that line in typeInfo, although voice mode is meant to show "ARP2". With the new lines updateMode replaces the first line and registers the text again, so it starts with "ARP2". The change back to multi mode restores "Part3 - ARP2" in the same way.

The obvious alternative is to call arpSfTypeChanged with the value of arpSfTypeNotifier from updateMode. I decide against it because the base class may run updateMode while the page is being initialised, when the notifier is probably missing or still belongs to the previous memory API. It would also repeat the bank, name and category lookups although the mode affects none of them. Replacing the heading in typeInfo asks the model nothing.

Replacing the first line is safe because infoHeading ends both of its forms with a newline and holds no other, so the first newline in the text is always the end of the heading. replaceHeading keeps everything after it. arpSfTypeChanged and updateMode both get the heading from infoHeading, so the two cannot drift apart in wording. I note this dependence beside the place where the text is put together.

Two conditions limit the work in updateMode. While typeInfo is empty no type has been shown yet, so there is no heading to renew and nothing is registered. When the new text equals the old one, for example because the mode is announced again without a change, the second registration is skipped. voiceMode is read after CPartEditor::updateMode(), in the same order that the background picture already relies on.

A test should pin the name for a text with two colons, together with the category and sub-category indexes, and the results for a text with one colon, with none, with an empty name and with a prefix that is no number. For the mode it should show a type in multi mode, switch to voice mode without touching the type, and check that infoText() has the voice heading with the lines beneath it unchanged, then do the same in the other direction. A mode update before any type has been shown should leave infoText() empty. QStringList then probably has no use left in this source, so its include can go.

@@ -2,10 +2,11 @@
  * Drives the arpeggiator page of one part, where five tabs share one set of widgets. The tab index
  * parameter fires selectArpSf, which moves the offset dials and the type notifier to the chosen
  * switch; the notifier then fires arpSfTypeChanged, which fills the type row and the info text.
- * Three more notifiers feed updateTempo, which decides whether the tempo knob or the external
- * label is visible. Copy and paste work on the selected switch through a small clipboard record,
- * with a short outline flash as feedback. selectedSf and the part number are the state these paths
- * share, so both must be set before the type is shown.
+ * The heading of that text depends on the mode, so updateMode renews it without asking for the
+ * type again. Three more notifiers feed updateTempo, which decides whether the tempo knob or the
+ * external label is visible. Copy and paste work on the selected switch through a small clipboard
+ * record, with a short outline flash as feedback. selectedSf and the part number are the state
+ * these paths share, so both must be set before the type is shown.
  */
 #include "pages/PartCommonArpeggiator.h"
 
@@ -17,7 +18,6 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPolygon>
-#include <QStringList>
 #include <QTimerEvent>
 #include <QtEndian>
 
@@ -48,6 +48,8 @@
 
 // The first user arpeggio; the types below it (from 1) are preset arpeggios.
 constexpr int kFirstUserType = 8192;
+// An arpeggio's code packs two indexes: code / 16 is the category, the remainder the sub-category.
+constexpr unsigned int kSubCategories = 16;
 // Bounds the index in selectArpSf and divides the tab strip picture, so the strip must hold this
 // many equally high pictures.
 constexpr int kSwitches = 5;
@@ -61,6 +63,52 @@
     return QStringLiteral("FEkArpeggioPart%1/%2Sf%3")
         .arg(QLatin1String(table), QLatin1String(parameter))
         .arg(sf + 1);
+}
+
+// What the memory API's text of one arpeggio says.
+struct ArpeggioText
+{
+    QString name;
+    // False for a bare name; the two indexes mean nothing then.
+    bool hasCode = false;
+    unsigned int category = 0;
+    unsigned int subCategory = 0;
+};
+
+// Takes a text of the form "code:name" apart. Only the first colon separates, since the code is a
+// decimal number and the name may hold colons of its own: "35:Up:Down" gives the name "Up:Down",
+// category 35 / 16 = 2 and sub-category 35 % 16 = 3. A text without a colon is a bare name.
+ArpeggioText parseArpeggioText(const QString& text)
+{
+    ArpeggioText parsed;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon the index is -1, so the name starts at 0 and is the whole text.
+    parsed.name = text.mid(colon + 1);
+    if (parsed.name.isEmpty())
+        parsed.name = QString::fromLatin1(NoArpeggioName);
+    if (colon < 0)
+        return parsed;
+    // toUInt answers 0 for a code that is no number, which then counts as code 0.
+    const unsigned int code = text.left(colon).toUInt();
+    parsed.hasCode = true;
+    parsed.category = code / kSubCategories;
+    parsed.subCategory = code % kSubCategories;
+    return parsed;
+}
+
+// The first line of the info text, with its line end. Part and switch count from 0 here: part 2
+// and switch 1 give "Part3 - ARP2" in multi mode and "ARP2" in voice mode, which has no parts.
+QString infoHeading(bool voiceMode, int part, int sf)
+{
+    if (voiceMode)
+        return QStringLiteral("ARP%1\n").arg(sf + 1);
+    return QStringLiteral("Part%1 - ARP%2\n").arg(part + 1).arg(sf + 1);
+}
+
+// The info text with another first line; the lines beneath it are kept.
+QString replaceHeading(const QString& info, const QString& heading)
+{
+    return heading + info.mid(info.indexOf(QLatin1Char('\n')) + 1);
 }
 
 } // namespace PartCommonArpeggiator_cpp
@@ -230,25 +278,14 @@
         QString text;
         if (memAPI && memAPI->MAPI_getArpeggioName(static_cast<unsigned int>(type), &text) == 0)
         {
-            // The text has the form "code:name". Splitting with empty parts kept yields at least
-            // one field, so takeLast is valid even for an empty text. A text without a colon is
-            // taken as a bare name with no category.
-            QStringList fields = text.split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-            name = fields.takeLast();
-            if (name.isEmpty())
-                name = QString::fromLatin1(NoArpeggioName);
-            if (!fields.isEmpty())
+            // A bare name carries no code, so there is no category to look up for it.
+            const ArpeggioText parsed = parseArpeggioText(text);
+            name = parsed.name;
+            if (parsed.hasCode)
             {
-                bool ok = false;
-                // The decimal code packs two indexes: the category in the upper bits and the
-                // sub-category in the low four. Code 35 gives category 35 / 16 = 2 and
-                // sub-category 35 & 15 = 3. A code that is no number counts as 0.
-                unsigned int code = fields.first().toUInt(&ok, 10);
-                if (!ok)
-                    code = 0;
-                if (memAPI->MAPI_getArpeggioCategoryName(code / 16, &category) != 0)
+                if (memAPI->MAPI_getArpeggioCategoryName(parsed.category, &category) != 0)
                     category.clear();
-                if (memAPI->MAPI_getArpeggioSubCategoryName(code & 0x0f, &subCategory) != 0)
+                if (memAPI->MAPI_getArpeggioSubCategoryName(parsed.subCategory, &subCategory) != 0)
                     subCategory.clear();
             }
             else
@@ -266,10 +303,10 @@
     labelNumber->setText(number);
     labelName->setText(name);
 
-    // In multi mode the finished text reads, for example, "Part3 - ARP2", then the category, then
-    // "bank : number", then the name, each on its own line. Voice mode leaves the part out.
-    QString info = voiceMode ? QStringLiteral("ARP%1\n").arg(selectedSf + 1)
-                             : QStringLiteral("Part%1 - ARP%2\n").arg(part + 1).arg(selectedSf + 1);
+    // The finished text holds the heading, then the category, then "bank : number", then the name,
+    // each on its own line. The heading must stay the first line, because updateMode replaces that
+    // line when the mode changes.
+    QString info = infoHeading(voiceMode, part, selectedSf);
     info += QStringLiteral("  ") + category + QLatin1Char('\n');
     info += QStringLiteral("  ") + bank + QStringLiteral(" : ") + number + QLatin1Char('\n');
     info += QStringLiteral("  ") + name + QLatin1Char('\n');
@@ -311,10 +348,23 @@
 
 void PartCommonArpeggiator::updateMode()
 {
+    using namespace PartCommonArpeggiator_cpp;
     CPartEditor::updateMode();
-    // voiceMode is read after the base class has handled the mode change, so the picture and the
-    // visibility below follow the same mode.
+    // voiceMode is read after the base class has handled the mode change, so the picture, the info
+    // heading and the visibility below follow the same mode.
     setBackgroundPixmap(QPixmap(QString::fromLatin1(voiceMode ? VoiceBackground : MultiBackground)));
+    // Of the info text only the heading depends on the mode, so the type is not looked up again.
+    // The text is empty until a type has been shown for the first time.
+    if (!typeInfo.isEmpty())
+    {
+        const QString info = replaceHeading(typeInfo, infoHeading(voiceMode, part, selectedSf));
+        if (info != typeInfo)
+        {
+            typeInfo = info;
+            if (mainWindow)
+                mainWindow->appendInfoMessageList(labelArpLibrary, info);
+        }
+    }
     widgetShowHide();
 }
 
